The public advertisement manager is harder to read than its small job warrants. Awake spells out every step of making the banner strip, and its local `strip` means the template there but the copy in SetBannerDisplayed. The internal manager is also reached through a file-local accessor that only renames `OrvaneInternal::Advertisement()`, while the settings constants come from OrvaneInternal directly. Please simplify this so that Awake states only its result, `strip` always means the object behind the banner, and the SDK singletons are reached in one way. Behaviour must stay exactly the same for callers.

Most of this class forwards requests. Update, ShowRewardedVideo, ShowInterstitial, HideBanner, the two availability questions, Initialize and ShowTestSuite each hand the call to the internal manager. The class's own work is the strip behind the banner and the wait before a banner request. Neither part is wrong today, so this is purely about readability, and the measure of success is that a caller notices nothing.

The first awkward point is Awake. It loads the template, returns early when there is none, copies it, names the copy, moves it to the first sibling position, sets its height, hides it and finally stores it in BannerBackground_. Only the last step concerns the component's state; everything before it is construction. A reader who wants to know what Awake leaves behind has to go through all of the construction and also notice that the early return leaves BannerBackground_ unset.

The second point is naming. In Awake, the local `strip` is the template returned by `engine::Resources::Load`, and the real strip is called `copy`. In SetBannerDisplayed, `strip` is the object held by BannerBackground_, which is that copy. One word therefore stands for two different objects in one small class. I want `strip` to mean the thing behind the banner wherever it appears, and the loaded object to be called `original`, which is also the parameter name that `engine::Instantiate` uses for it.

The third point is the InternalManager accessor. Its whole body is `return OrvaneInternal::Advertisement();`, so it adds no check, conversion or state. Its declaration has to spell out `Internal::Advertisement::AdvertisementManager&`, a class with the same name as the public one, which makes the reader stop and compare namespaces. Awake meanwhile asks `OrvaneInternal::Constants()` directly for BannerHeight. Calling `OrvaneInternal::Advertisement()` at each forwarding site costs a few more characters per line, but it leaves one visible route to the singletons and one indirection fewer.

For the strip I move the construction into a file-local function, MakeBannerStrip, which takes the parent transform and returns the hidden copy, or null when the template is missing. A private member function would also work, but it would need a declaration in the class and would have access to state that it does not use. A free function in the unnamed namespace makes it clear that construction depends only on the parent, the template and the constants. The template's name is a public constant of the class, so the function can read it from there and the string is not repeated.

I considered keeping a reference to the internal manager in the component instead of asking for it each time. That would shorten the forwarding lines even more, but OrvaneInternal has a Reset that forgets its singletons so that the next use loads new ones. A stored reference would dangle after that, whereas a lookup at every call does not. For the same reason the condition passed to `engine::WaitUntil` must keep asking on every poll. I leave that condition as an inline lambda, because it is used once and its comment already explains why a missing provider ends the wait.

The order of steps inside the construction has to stay as it is: copy, name, first sibling, height, then `SetActive(false)`. The copy may come out of Instantiate active, in which case its components' life-cycle steps probably run inside these calls, and reordering them could be noticeable. BannerBackground_ is still assigned only after the strip is hidden. In Awake I keep the assignment conditional, so a missing template still leaves the reference untouched and no null is assigned to it.

Two inputs show that the results match. Suppose the template's size delta is (640, 50) and BannerHeight is 120. The present lines read the x of 640, combine it with 120 and set (640, 120) on the copy, which ends up inactive and stored. The new lines compute the same pair on the same kind of object and store it after the same calls. If Load returns null, the present Awake returns before copying anything. In the new version MakeBannerStrip returns null, the condition in Awake fails, and BannerBackground_ is just as empty.

The wait gives the same answers too. With no provider the lambda returns true at its first test; with a provider whose IsInitialized is false it returns false and the routine keeps waiting; once that becomes true, the banner request goes out. Only the expression that reaches the provider changes. The callback passed to ShowBanner still captures `this` and the moved `onDone`, and HideBanner still asks the internal manager first and clears the flag afterwards.

No signature changes, so MAXManager and the banner tests, which call SetBannerDisplayed directly, compile and behave as before. The comments about the sibling order, the width and the inactive start stay with the code they explain. Tests should pin down that, with a template, the strip is a child of the component's object, inactive, at its original width and at BannerHeight. Without a template BannerBackground should return null while SetBannerDisplayed still updates the flag. The existing tests probably cover part of this, which I still have to check.

@@ -15,40 +15,43 @@
 
 namespace {
 
-Internal::Advertisement::AdvertisementManager& InternalManager() {
-    return OrvaneInternal::Advertisement();
-}
-
-}  // namespace
-
-void AdvertisementManager::Awake() {
-    const engine::GameObject* strip = engine::Resources::Load(kBannerBackgroundTemplate);
-    // Without the template BannerBackground_ stays empty; SetBannerDisplayed then only keeps the
-    // flag.
-    if (!strip) return;
-    engine::GameObject* copy = engine::Instantiate(*strip, &transform());
-    copy->SetName(kBannerBackgroundTemplate);
+// Makes the strip behind the banner: a hidden copy of the template under `parent`, as high as
+// the constants say. Null without the template.
+engine::GameObject* MakeBannerStrip(engine::Transform& parent) {
+    const char* name = AdvertisementManager::kBannerBackgroundTemplate;
+    const engine::GameObject* original = engine::Resources::Load(name);
+    if (!original) return nullptr;
+    engine::GameObject* strip = engine::Instantiate(*original, &parent);
+    strip->SetName(name);
     // Behind whatever else the SDK's object draws: the banner itself goes over it.
-    copy->transform().SetAsFirstSibling();
-    if (auto* rect = copy->GetComponent<engine::ui::RectTransform>()) {
+    strip->transform().SetAsFirstSibling();
+    if (auto* rect = strip->GetComponent<engine::ui::RectTransform>()) {
         const float height = static_cast<float>(OrvaneInternal::Constants().BannerHeight);
         // Only the height comes from the constants; the width stays as the template has it.
         rect->SetSizeDelta({rect->SizeDelta().x, height});
     }
     // Matches the initial false of _bannerDisplayed, so the first SetBannerDisplayed(true) counts
     // as a change.
-    copy->SetActive(false);
-    BannerBackground_ = copy;
+    strip->SetActive(false);
+    return strip;
 }
 
-void AdvertisementManager::Update() { InternalManager().Update(); }
+}  // namespace
+
+void AdvertisementManager::Awake() {
+    // Without the template BannerBackground_ stays empty; SetBannerDisplayed then only keeps the
+    // flag.
+    if (engine::GameObject* strip = MakeBannerStrip(transform())) BannerBackground_ = strip;
+}
+
+void AdvertisementManager::Update() { OrvaneInternal::Advertisement().Update(); }
 
 void AdvertisementManager::ShowRewardedVideo(AnswerCallback rewardedFinished) {
-    InternalManager().ShowRewardedVideo(std::move(rewardedFinished));
+    OrvaneInternal::Advertisement().ShowRewardedVideo(std::move(rewardedFinished));
 }
 
 void AdvertisementManager::ShowInterstitial(AnswerCallback onDone) {
-    InternalManager().ShowInterstitial(std::move(onDone));
+    OrvaneInternal::Advertisement().ShowInterstitial(std::move(onDone));
 }
 
 void AdvertisementManager::ShowBanner(DoneCallback onDone) {
@@ -58,10 +61,10 @@
 engine::Routine AdvertisementManager::ShowBannerOnceStarted(DoneCallback onDone) {
     // Without a provider nothing will ever start: the internal manager answers at once then.
     co_await engine::WaitUntil([] {
-        const auto* provider = InternalManager().Provider();
+        const auto* provider = OrvaneInternal::Advertisement().Provider();
         return !provider || provider->IsInitialized();
     });
-    InternalManager().ShowBanner([this, done = std::move(onDone)] {
+    OrvaneInternal::Advertisement().ShowBanner([this, done = std::move(onDone)] {
         if (done) done();
         // With a provider, MAXManager::ShowBanner sets the same flag earlier, at the request
         // itself; the repeated value is dropped in SetBannerDisplayed.
@@ -70,21 +73,21 @@
 }
 
 void AdvertisementManager::HideBanner() {
-    InternalManager().HideBanner();
+    OrvaneInternal::Advertisement().HideBanner();
     SetBannerDisplayed(false);
 }
 
 bool AdvertisementManager::IsRewardedVideoAvailable() {
-    return InternalManager().IsRewardedVideoAvailable();
+    return OrvaneInternal::Advertisement().IsRewardedVideoAvailable();
 }
 
 bool AdvertisementManager::IsInterstitialAvailable() {
-    return InternalManager().IsInterstitialAvailable();
+    return OrvaneInternal::Advertisement().IsInterstitialAvailable();
 }
 
-void AdvertisementManager::Initialize() { InternalManager().Initialize(); }
+void AdvertisementManager::Initialize() { OrvaneInternal::Advertisement().Initialize(); }
 
-void AdvertisementManager::ShowTestSuite() { InternalManager().ShowTestSuite(); }
+void AdvertisementManager::ShowTestSuite() { OrvaneInternal::Advertisement().ShowTestSuite(); }
 
 void AdvertisementManager::SetBannerDisplayed(bool displayed) {
     if (displayed == _bannerDisplayed) return;
